TillInMemory::closed() casts away the constness of the register just to read from it, and its comment claims that this is unavoidable, which is not true. Counting closed receipts should be a plain read-only query that is easier to follow, with the same counts as today.

closed() is a const member function, yet it applies a const_cast to reg before it calls models(), and then iterates over non-const FiscalModel references. The comment justifies this by saying that models() is only reachable on a non-const register. That is wrong: SimulatedRegister declares a const overload of models() next to the non-const one, and FiscalModel declares both zNumber() and receipt() as const. Nothing in the count modifies a model, so the cast only switches off a check that the compiler could make for us, and the comment tells the next reader that the cast has to stay.

Inside closed(), reg is already const, so a direct call to reg.models() picks the const overload, and the loop variable can be a const reference. I could stop there, but the function would still nest three loops over three different things: registers, Z numbers and receipt numbers. I prefer to move the two inner loops into a function in the anonymous namespace that takes one const FiscalModel. closed() then only sums over the registers, and the header needs no new private member. The comment about the range of numbers moves along with those loops, because that is where it applies.

The range itself must not change. I leave the limit of 99 alone, and I do not stop at the first number without a receipt, because a cancelled sale probably leaves a gap. Take one model at Z 1 with receipts on record under numbers 1 and 3 and none under 2: the present lines return 2, and the new ones also return 2, whereas stopping early would return 1. One model at Z 2 costs 198 lookups before and after, and a receipt numbered 100 is still not counted.

The receipt tests compare closed() with exact values such as 1, 2 and 3, so they already cover the ordinary count and no caller has to change. If I wanted to pin down more, it would be a case where the register has been replaced, since the sum over several models is the part that stays in closed(). The constness needs no test, because without the cast the compiler rejects any modifying call there.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char serialOfTheRegister[] = "UB1234567890";
+
+// Asks the model for each Z from 1 to zNumber() and receipt numbers 1 to 99; at Z 2 that is 198
+// lookups, and a number of 100 or more is never counted.
+int receiptsOnRecord(const Simulator::FiscalModel &model)
+{
+    int count = 0;
+    for (qint32 z = 1; z <= model.zNumber(); ++z)
+        for (qint32 number = 1; number < 100; ++number)
+            count += model.receipt({z, number}) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -94,14 +105,8 @@
 int TillInMemory::closed() const
 {
     int count = 0;
-    // models() is only reachable on a non-const register, hence the cast. For every model it asks
-    // each Z from 1 to zNumber() and receipt numbers 1 to 99; with one model at Z 2 that is 198
-    // lookups, and a number of 100 or more is never counted.
-    auto &models = const_cast<SimulatedRegister &>(reg).models();
-    for (Simulator::FiscalModel &model : models)
-        for (qint32 z = 1; z <= model.zNumber(); ++z)
-            for (qint32 number = 1; number < 100; ++number)
-                count += model.receipt({z, number}) ? 1 : 0;
+    for (const Simulator::FiscalModel &model : reg.models())
+        count += receiptsOnRecord(model);
     return count;
 }
 
